Asking for the character, word or sentence at, before or after an offset analyses the whole text more than once. A question about the neighbouring piece can analyse it four times for a single answer. A screen reader asks such questions at each step it takes through a text, and captions can grow long, so the repeated work adds up exactly where a user is waiting to hear the next word. One question should need at most one analysis of the text. The ranges returned must stay as they are for every offset and boundary type.

The cost comes from where the finder is made. Both `next_start` and `piece_start` construct their own `QTextBoundaryFinder` from the text, and that constructor works out the boundary attributes for the whole string, not just for the part near the offset. Moving the finder afterwards only walks over attributes that already exist. The expensive step is therefore the construction, and the present code repeats it for each end of a range.

`text_range_at` calls both helpers for characters, words and sentences, so one range costs two analyses of the same string. `text_range_before` asks `text_range_at` for the piece at the offset, and then asks it again at `start - 1`. `text_range_after` does the same at `at.end`. When there is a neighbour to return and the offset lies inside the text, that makes four analyses. Half of the first range is also thrown away, because `text_range_before` reads just its start and `text_range_after` just its end.

Take "Play queue" by words with offset 7, asked through `text_range_before`. Today the first `text_range_at` makes one finder that settles on 5 and another that runs to 10. The second call, at offset 4, makes a third finder that passes over the word end at 4 and goes back to 0, and a fourth that reaches 5. The answer is {0, 5}. With the new code one finder is positioned four times, visits the same places and gives the same {0, 5}.

`text_range_after` at offset 2 in the same text behaves alike. The piece there is {0, 5}, its end is not the end of the text, and so the piece at 5 is looked up and {5, 10} comes back. That is four finders now and one afterwards. Offset 7 has no following piece, because its piece already ends at 10, so the answer is {10, 10}. That case costs two analyses today and will cost one.

So I want the finder to belong to the question and not to the helper. `finder_for` makes the one that suits the boundary type, and `next_start` and `piece_start` receive it by reference. Sharing it this way is safe because both helpers call `setPosition` before anything else. Wherever the previous walk left the finder, even past the end where it answers -1, the next walk begins at its own offset.

Lines, paragraphs and `NoBoundary` need no finder at all, so `finder_for` returns an empty `std::optional` for them. I construct the finder in place inside the optional. Building a temporary and passing it in could copy the attribute array, which would be a pointless allocation in a change whose whole aim is to do less work per question.

The step from an offset to a piece moves into `piece_at`, which uses the finder if there is one, returns the whole text for `NoBoundary`, and otherwise goes to `line_at`. The three public functions then differ only in how they treat the ends of the text and in which offset they look up second. `text_range_at` keeps its clamp of negative offsets and its empty answer at or past the end, and both still come before any analysis.

Keeping a finder from one call to the next would save even more, but I don't want that here. These are free functions that take the text as an argument, so a kept finder would have to be checked against the text each time and would hold on to an old string. Callers pass captions and control text that can change between questions. One analysis per question removes the waste that this code itself causes, without adding any state.

I also considered building the neighbouring range directly, for example by taking the end of the earlier piece to be the start already found. That is valid, since pieces meet without a gap, but it would save only a short walk over existing attributes. Calling `piece_at` twice keeps a single rule for what a piece is, and it makes it easy to see that the answers match today's.

The test for a word start appears three times in the two helpers: any boundary counts unless the type is `Word`, in which case the `StartOfItem` flag must be set. Since the helpers no longer receive the type as a parameter, I move this test into `at_start`, which reads the type from the finder. That leaves no way to pass a type that disagrees with the finder actually in use.

The guards need care now that `text_range_before` and `text_range_after` no longer go through `text_range_at`. `text_range_after` relied on it for negative offsets and for offsets at or past the end, so it now does both itself, and an empty text is answered there too. In `text_range_before` the offset is already clamped, and offset 0 can return {0, 0} immediately, because the piece holding 0 always starts at 0. That also covers the empty text. At the end of a non-empty text, `start` is still `length`, so offset 10 in "Play queue" still gives {5, 10}.

`NoBoundary` must keep its explicit answers in both neighbour functions. Without its guard, `text_range_before` at the end of the text would take `length` as the start and return the whole text, where today it returns {0, 0}. The opening comment also has to change, because it says that the neighbouring ranges come from asking `text_range_at` again, and that will no longer be true.

The existing tests already compare all three functions at given offsets and should pass unchanged. The cases most worth pinning down are the ones where the shared finder moves backwards after having gone forwards: a word with a space after it, leading spaces such as "  Play", a character made of two UTF-16 units, and a text of several sentences. Each belongs with offsets -1, 0, the length and one past it. I would not add a timing check, since it would be fragile, and the single `finder_for` call in each function is easy to verify by reading.

@@ -2,27 +2,50 @@
  * Cuts a text into pieces for a reader, and finds the one changed stretch between two texts. A
  * word's piece runs on to the start of the next word, so the space after it belongs to it and
  * neighbouring pieces meet without a gap. The ranges before and after an offset are therefore
- * found by asking text_range_at again, just outside the piece at that offset.
+ * found by looking again just outside the piece at that offset, and with the same finder: making
+ * a finder analyses the whole text, while moving it does not.
  */
 #include "windows/accessible_text.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
+// The finder for characters, words or sentences; none for the other boundaries, which need no
+// analysis of the text. One is made for each question and serves all of its steps.
+std::optional<QTextBoundaryFinder> finder_for(const QString& text, QAccessible::TextBoundaryType boundary) {
+  using Finder = std::optional<QTextBoundaryFinder>;
+  switch (boundary) {
+    case QAccessible::CharBoundary:
+      return Finder(std::in_place, QTextBoundaryFinder::Grapheme, text);
+    case QAccessible::WordBoundary:
+      return Finder(std::in_place, QTextBoundaryFinder::Word, text);
+    case QAccessible::SentenceBoundary:
+      return Finder(std::in_place, QTextBoundaryFinder::Sentence, text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the boundary that the finder stands on starts a piece; the end of a word does not.
+bool at_start(const QTextBoundaryFinder& finder) {
+  return finder.type() != QTextBoundaryFinder::Word ||
+         finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
 // The first position after `offset` where a piece starts (or the end).
-int next_start(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
-  QTextBoundaryFinder finder(type, text);
+int next_start(QTextBoundaryFinder& finder, const QString& text, int offset) {
   finder.setPosition(offset);
   // Each step moves forward; the finder answers -1 past the end.
   for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
     if (at >= text.size()) return static_cast<int>(text.size());
     // The finder also stops at the ends of words, which are passed over: from 0 in "Play queue" it
     // stops at 4, then at 5, and 5 is returned.
-    if (type != QTextBoundaryFinder::Word || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+    if (at_start(finder)) {
       return at;
     }
   }
@@ -30,18 +53,14 @@
 }
 
 // The last position at or before `offset` where a piece starts (or 0).
-int piece_start(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
-  QTextBoundaryFinder finder(type, text);
+int piece_start(QTextBoundaryFinder& finder, int offset) {
   finder.setPosition(offset);
-  if (finder.isAtBoundary() &&
-      (type != QTextBoundaryFinder::Word || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))) {
-    return offset;
-  }
+  if (finder.isAtBoundary() && at_start(finder)) return offset;
   for (int at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
     // Spaces before the first word have no word start of their own, so a search from there settles
     // on 0.
     if (at <= 0) return 0;
-    if (type != QTextBoundaryFinder::Word || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+    if (at_start(finder)) {
       return at;
     }
   }
@@ -57,40 +76,35 @@
   return {static_cast<int>(before + 1), after < 0 ? static_cast<int>(text.size()) : static_cast<int>(after + 1)};
 }
 
+// The piece that holds `offset`, a position inside `text`; `finder` comes from finder_for with the
+// same text and boundary.
+TextRange piece_at(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                   std::optional<QTextBoundaryFinder>& finder) {
+  if (finder) return {piece_start(*finder, offset), next_start(*finder, text, offset)};
+  if (boundary == QAccessible::NoBoundary) return {0, static_cast<int>(text.size())};
+  return line_at(text, offset);
+}
+
 }  // namespace
 
 TextRange text_range_at(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   offset = std::max(offset, 0);
   if (offset >= length) return {length, length};
-  switch (boundary) {
-    case QAccessible::CharBoundary: {
-      const int end = next_start(text, offset, QTextBoundaryFinder::Grapheme);
-      return {piece_start(text, offset, QTextBoundaryFinder::Grapheme), end};
-    }
-    case QAccessible::WordBoundary:
-      return {piece_start(text, offset, QTextBoundaryFinder::Word), next_start(text, offset, QTextBoundaryFinder::Word)};
-    case QAccessible::SentenceBoundary:
-      return {piece_start(text, offset, QTextBoundaryFinder::Sentence),
-              next_start(text, offset, QTextBoundaryFinder::Sentence)};
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-      return line_at(text, offset);
-    case QAccessible::NoBoundary:
-      break;
-  }
-  return {0, length};
+  auto finder = finder_for(text, boundary);
+  return piece_at(text, offset, boundary, finder);
 }
 
 TextRange text_range_before(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   offset = std::clamp(offset, 0, length);
-  if (boundary == QAccessible::NoBoundary) return {0, 0};
-  const int start = offset >= length ? length : text_range_at(text, offset, boundary).start;
+  if (offset == 0 || boundary == QAccessible::NoBoundary) return {0, 0};
+  auto finder = finder_for(text, boundary);
+  const int start = offset >= length ? length : piece_at(text, offset, boundary, finder).start;
   if (start <= 0) return {0, 0};
   // By words in "Play queue", offset 7 is in the piece that starts at 5, so the piece holding 4 is
   // returned, {0, 5}; offset 10, the end, gives {5, 10}.
-  return text_range_at(text, start - 1, boundary);
+  return piece_at(text, start - 1, boundary, finder);
 }
 
 TextEdit text_edit(const QString& before, const QString& after) {
@@ -112,11 +126,13 @@
 
 TextRange text_range_after(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
-  if (boundary == QAccessible::NoBoundary) return {length, length};
-  const TextRange at = text_range_at(text, offset, boundary);
-  // Nothing follows the last piece; an offset at or past the end is answered here too.
+  offset = std::max(offset, 0);
+  if (offset >= length || boundary == QAccessible::NoBoundary) return {length, length};
+  auto finder = finder_for(text, boundary);
+  const TextRange at = piece_at(text, offset, boundary, finder);
+  // Nothing follows the last piece.
   if (at.end >= length) return {length, length};
-  return text_range_at(text, at.end, boundary);
+  return piece_at(text, at.end, boundary, finder);
 }
 
 }  // namespace tarvik
